The exhaustive float sweep keeps its first mismatch as three separate zero-initialised fields. The record of a clean run therefore looks like a real entry for float bits 0, which is itself a valid pattern. The mismatch count is also increased inside the condition that decides whether those fields are filled, so the bookkeeping is easy to misread or break.

Please make it explicit in the sweep's result whether a first mismatch exists, and keep counting apart from comparing. The checks, the mismatch counts and the failure text must stay as they are.

SweepResult holds two counters, checked and mismatches, and then firstBits, firstOurs and firstExpected, which all start at zero. Those last three fields only mean something when mismatches is above zero, but nothing in the struct says so. A reader has to find the code that fills them to learn the rule.

The zero defaults are a poor marker for "nothing recorded", because zero is a legitimate value for each field. Float bits 0x00000000 are positive zero, and the half for positive zero is 0x0000. An untouched result therefore reads as "positive zero gave 0x0000 and 0x0000 was expected", which is a plausible-looking entry. The report never prints it today, since the message belongs to an EXPECT_EQ on mismatches and is only streamed on failure, but that safety comes from the reporting side and not from the data.

The second awkward spot is the condition `out[i] != expected[i] && result.mismatches++ == 0`. It does three jobs: it compares, it counts through the short-circuit, and it picks out the first mismatch through the old value of the post-increment. It is correct, but swapping the two operands would count every pattern, and a tidy-up that dropped the increment as a stray side effect would make the test pass whatever the conversions return. I do not want the tally of an exhaustive check to rest on operand order.

I group the three values into a small Mismatch struct and let SweepResult hold a std::optional of it. An empty optional then means that no pattern has mismatched, and the three values can only appear together. A Record member does the bookkeeping in two plain statements: it increments mismatches, and it stores the mismatch if first is still empty. The loop in the sweep is left with the comparison and a call to Record.

I considered keeping the loose fields and only splitting the condition into nested ifs. That would fix the side effect but leave the zeros ambiguous. I also considered dropping the counter and testing only whether first is set. That would lose the number of mismatches per chunk, which EXPECT_EQ prints on failure and which helps to tell a single bad rounding case from a whole broken exponent range. So the counter stays, and so does the check on it.

Take a path that returns 0x3C01 for float bits 0x3F801000 where 0x3C00 is expected, as the first mismatch in its chunk. At present mismatches goes from 0 to 1 inside the condition, and the three fields become 0x3F801000, 0x3C01 and 0x3C00. With Record, mismatches also becomes 1 and first holds the same three values. If a later pattern in that chunk mismatches too, mismatches becomes 2 in both versions and the stored values do not move. For a chunk without mismatches, the present fields are three zeros, while first is simply empty.

The report needs the values in hexadecimal, so I give Mismatch a stream operator that writes them in the wording used now: for the example, "float bits 0x3f801000: got 0x3c01, expected 0x3c00" after the path's name and ": first at ". The operator switches the stream back to decimal at the end, so that it does not affect whatever is streamed after it. Dereferencing first in the message is safe, because the message is evaluated only when mismatches is not 0, and Record is what raises mismatches and fills first together.

Speed matters a little here, since the loop runs over a very large number of patterns. The matching case still costs one comparison per pattern, and Record is reached only on a mismatch. The checked counter is still increased by n per batch. No new test case is needed: the existing expectation that mismatches equals 0 for each chunk and path pins down the behaviour, and it stays in place. The change does need the optional and ostream headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <thread>
 #include <vector>
@@ -53,12 +55,28 @@
 
 __attribute__((target("f16c"))) float HardwareToFloat(uint16_t half) { return _cvtsh_ss(half); }
 
+// A float pattern that a path converted to another half than the expected one.
+struct Mismatch {
+    uint32_t floatBits;
+    uint16_t ours;
+    uint16_t expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << std::hex << "float bits 0x" << m.floatBits << ": got 0x" << m.ours << ", expected 0x" << m.expected
+              << std::dec;
+}
+
 struct SweepResult {
     uint64_t checked = 0;
     uint64_t mismatches = 0;
-    uint32_t firstBits = 0;
-    uint16_t firstOurs = 0;
-    uint16_t firstExpected = 0;
+    std::optional<Mismatch> first;  // empty as long as every checked pattern matched
+
+    // Counts the mismatch, and keeps it if it is the first.
+    void Record(const Mismatch& mismatch) {
+        ++mismatches;
+        if (!first) first = mismatch;
+    }
 };
 
 // The ways a float becomes a half: one at a time, and the span forms of each path.
@@ -120,11 +138,7 @@
             SweepResult& result = results[p];
             result.checked += n;
             for (size_t i = 0; i < n; ++i) {
-                if (out[i] != expected[i] && result.mismatches++ == 0) {
-                    result.firstBits = std::bit_cast<uint32_t>(in[i]);
-                    result.firstOurs = out[i];
-                    result.firstExpected = expected[i];
-                }
+                if (out[i] != expected[i]) result.Record({std::bit_cast<uint32_t>(in[i]), out[i], expected[i]});
             }
         }
     }
@@ -223,8 +237,7 @@
         for (const std::vector<SweepResult>& chunk : results) {
             const SweepResult& r = chunk[p];
             checked += r.checked;
-            EXPECT_EQ(r.mismatches, 0u) << NameOf(paths[p]) << std::hex << ": first at float bits 0x" << r.firstBits
-                                        << ": got 0x" << r.firstOurs << ", expected 0x" << r.firstExpected;
+            EXPECT_EQ(r.mismatches, 0u) << NameOf(paths[p]) << ": first at " << *r.first;
         }
         EXPECT_EQ(checked, (kPatterns + kSweepStride - 1) / kSweepStride) << NameOf(paths[p]);
     }
